The stand-in shell's test support writes out the same two jobs several times. Finding a top-level window by class and owning process is done once for "Progman" and again, in a different way, for the empty "WorkerW". The waits for the shell's windows, for a log line and for the cursor each do their own timing, and they disagree on whether to look again after the last pause. Please give each job one shared form, so that the waits follow the same timeout rule, including a final look before giving up. Signatures and polling intervals should stay as they are.

Two jobs are repeated here. The first is finding a top-level window of a given class that belongs to the stand-in's process. The second is checking a condition at intervals until it holds or a timeout has passed. Neither is difficult, but each copy is written differently, so a reader has to work out every time whether the differences are intended.

The window search shows this most clearly. FindWindows walks the "Progman" windows with FindWindowExW, passing the previous result back in, and compares the owner from GetWindowThreadProcessId with process_.Id(). Worker asks nearly the same question about "WorkerW" but uses EnumWindows. That needs the WorkerSearch struct to carry the process id in and the handle out, a cast through LPARAM, a class name buffer for GetClassNameW, and a callback whose return value means "keep going" rather than "found".

FindWindowExW already filters by class, so the callback machinery adds nothing here. I want one function, NextTopLevelWindow, that takes the window to continue after, the class name and the process id, and returns the next match or null. FindWindows calls it once per attempt with a null starting point. Worker calls it repeatedly, because it has an extra condition: the window must not hold "SHELLDLL_DefView".

I considered giving the search a predicate parameter instead. FindWindows has no extra condition, so it would have to pass a lambda that always returns true, and the function would have to become a template. Passing the previous window is the convention FindWindowExW already uses, and it leaves the "WorkerW" condition inside Worker, next to the comment that explains which window is wanted.

Take a split Windows 10 tree with two top-level "WorkerW" windows: A in front, holding "SHELLDLL_DefView", and B behind it, empty. At present EnumWindows reaches A, FindEmptyWorker returns TRUE because A has that child, and then B is stored in Found. With the new loop, the first call returns A, the child lookup succeeds, so the loop continues after A, gets B, finds no such child and returns B. If B does not exist, the second call returns null and so does Worker.

The loop in Worker must stop on null before it does the child lookup. A null worker passed back as the starting point would restart the walk from the front, and with A as the only match that would never end. Testing worker != nullptr first in the loop condition prevents this. It also avoids calling FindWindowExW with a null parent, which would search the top-level windows instead of the children of one window.

One difference in FindWindows needs a thought. The present inner loop does not stop at a match, so with several "Progman" windows in the same process it would keep the last one, while the shared search returns the first. The stand-in is described as having a single top-level "Progman", so both give the same handle. Windows of other processes are still skipped by the owner check.

The timing code has a less obvious inconsistency. WaitForLog checks, then compares the elapsed time with the timeout, then sleeps, so a sleep is always followed by another look. FindWindows and MoveCursorTo sleep first and compare afterwards, so they can give up straight after a pause without looking again. Whatever changed during that pause is missed, although the wait has already spent the time.

With FindWindows(2000) as the example, suppose a look at 1990 ms finds no "Progman". The present code sleeps 20 ms, sees about 2010 ms elapsed and returns false, even if the window appeared at 2000 ms. Under the shared wait, 1990 is below 2000, so it sleeps, looks again at about 2010 ms and finds the window. If the window is still missing, 2010 is not below 2000 and the result is false, as today.

That is why I choose WaitForLog's order for PollUntil. It also guarantees one check with a timeout of zero, which matters because a test calls WaitForLog for "0x052C" with a timeout of 0 to confirm that nothing has been logged. At present that reads the log once and returns std::nullopt when there is no match. The new form reads it once, the condition returns false, 0 is not below 0, and the empty found is returned.

The program already has PumpMessagesUntil, which has a similar shape, but it is the wrong tool here. It dispatches the calling thread's messages while it waits, and these three waits simply sleep. Using it could run window procedures in a test at a point where none run now, and its pause is fixed at 10 ms. PollUntil therefore takes the interval as a parameter, so the window and log waits keep 20 ms and the cursor wait keeps 10 ms.

MoveCursorTo carries some state between checks: arrived, the tick count from which the cursor's stay is measured. It remains a local variable that the lambda captures by reference, and it is still taken before the first SetCursorPos. When the cursor is elsewhere, the condition puts it back, restarts the count and returns false. Otherwise it returns whether at least 100 ms have passed since arrived. With a timeout of 0 the present loop body never runs. The new code looks once, and unless that look comes 100 ms late, the result is still false. Callers pass 3000 and 5000, so for them the difference is at most a final look.

In FindWindows, only the search for "Progman" belongs inside the polled condition. The lookups of "SHELLDLL_DefView" and "SysListView32" happen once today, after "Progman" is found, and a missing one makes the function return false at once. I keep them after the wait so that this does not silently become a retry. The comment there needs rewording, because the lookups no longer sit inside the loop. The new condition assigns progMan_ on every attempt, so after a timeout it is null, and the function returns before using it as a parent.

The existing tests probably exercise most of this through Start, Worker and the log waits. The points to pin down are that Worker returns the empty window and not IconHost after a split, that it returns null for a classic tree, and that WaitForLog with a timeout of 0 still returns a line that is already in the log. The final look after the last pause depends on timing, so I would not write a test that relies on hitting that window. The order of steps in PollUntil is short enough to verify by reading.

@@ -60,6 +60,33 @@
 {
     static const std::wstring folder = MakeScratchFolder(L"standin-shell");
     return folder;
+}
+
+// Checks `condition` every `intervalMs` until it holds or `timeoutMs` have passed. It is checked at
+// least once, even with a timeout of zero, and once more after the last pause.
+template <typename Condition> static bool PollUntil(DWORD timeoutMs, DWORD intervalMs, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(intervalMs);
+    }
+    return true;
+}
+
+// The next top-level window of this class behind `after` (null: from the front) that the process
+// owns, or null when there is none.
+static HWND NextTopLevelWindow(HWND after, const wchar_t* className, DWORD processId)
+{
+    HWND window = after;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
 }
 
 StandInShell::~StandInShell()
@@ -110,25 +137,16 @@
 
 bool StandInShell::FindWindows(DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    do {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"Progman", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == process_.Id())
-                progMan_ = window;
-        }
-        if (progMan_ != nullptr) {
-            // Once it is found, DefView and the list view are looked up once with no retry; only a
-            // missing "Progman" is retried every 20 ms.
-            defView_ = FindWindowExW(progMan_, nullptr, L"SHELLDLL_DefView", nullptr);
-            listView_ = FindWindowExW(defView_, nullptr, L"SysListView32", nullptr);
-            return defView_ != nullptr && listView_ != nullptr;
-        }
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    const bool found = PollUntil(timeoutMs, 20, [this] {
+        progMan_ = NextTopLevelWindow(nullptr, L"Progman", process_.Id());
+        return progMan_ != nullptr;
+    });
+    if (!found)
+        return false;
+    // Only a missing "Progman" is retried; DefView and the list view are looked up once.
+    defView_ = FindWindowExW(progMan_, nullptr, L"SHELLDLL_DefView", nullptr);
+    listView_ = FindWindowExW(defView_, nullptr, L"SysListView32", nullptr);
+    return defView_ != nullptr && listView_ != nullptr;
 }
 
 bool StandInShell::Stop()
@@ -145,31 +163,6 @@
     return clean;
 }
 
-namespace {
-
-struct WorkerSearch {
-    DWORD ProcessId;
-    HWND Found;
-};
-
-BOOL CALLBACK FindEmptyWorker(HWND window, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<WorkerSearch*>(lParam);
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Windows of other processes, of other classes, or a "WorkerW" holding DefView (the icon host)
-    // are passed over; FALSE stops at the first match.
-    if (owner != search->ProcessId || lstrcmpW(name, L"WorkerW") != 0 ||
-        FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr)
-        return TRUE;
-    search->Found = window;
-    return FALSE;
-}
-
-}  // namespace
-
 HWND StandInShell::Worker() const
 {
     // A 24H2 child of "Progman" comes first; otherwise the empty top-level one of a split Windows
@@ -177,9 +170,12 @@
     HWND inside = FindWindowExW(progMan_, nullptr, L"WorkerW", nullptr);
     if (inside != nullptr)
         return inside;
-    WorkerSearch search = {process_.Id(), nullptr};
-    EnumWindows(FindEmptyWorker, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    // A "WorkerW" holding DefView (the icon host) is passed over.
+    HWND worker = nullptr;
+    do {
+        worker = NextTopLevelWindow(worker, L"WorkerW", process_.Id());
+    } while (worker != nullptr && FindWindowExW(worker, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr);
+    return worker;
 }
 
 LayeredState StandInShell::LayeredAttributes() const
@@ -278,27 +274,27 @@
 std::optional<StandInLogLine> StandInShell::WaitForLog(const char* window, const char* event, DWORD timeoutMs,
                                                        size_t after) const
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    std::optional<StandInLogLine> found;
+    PollUntil(timeoutMs, 20, [&] {
         const std::vector<StandInLogLine> lines = Log();
         // Lines before `after` are skipped. The whole log is reread every 20 ms, and it is checked
         // at least once even with a timeout of zero.
         for (size_t i = after; i < lines.size(); ++i) {
-            if (lines[i].Window == window && lines[i].Event == event)
-                return lines[i];
+            if (lines[i].Window == window && lines[i].Event == event) {
+                found = lines[i];
+                return true;
+            }
         }
-        if (GetTickCount() - start >= timeoutMs)
-            return std::nullopt;
-        Sleep(20);
-    }
+        return false;
+    });
+    return found;
 }
 
 bool MoveCursorTo(POINT screen, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    DWORD arrived = start;
+    DWORD arrived = GetTickCount();
     SetCursorPos(screen.x, screen.y);
-    while (GetTickCount() - start < timeoutMs) {
+    return PollUntil(timeoutMs, 10, [&] {
         POINT now = {};
         GetCursorPos(&now);
         // Each time the cursor is found elsewhere it is put back and the 100 ms count restarts; it
@@ -306,10 +302,8 @@
         if (now.x != screen.x || now.y != screen.y) {
             SetCursorPos(screen.x, screen.y);
             arrived = GetTickCount();
-        } else if (GetTickCount() - arrived >= 100) {
-            return true;
+            return false;
         }
-        Sleep(10);
-    }
-    return false;
-}
+        return GetTickCount() - arrived >= 100;
+    });
+}
